The accepted access widths for one-value target reads and writes are spelled out twice, once for the read commands and once for the write commands, so the two lists can drift apart. Keep them in one place, with the same command run or refused for each width as today.

`WriteCommandOf` has its own switch over the widths 1, 2, 4 and 8, with -1 for anything else. `ReadCommandOf`, by its comment, does the same job for reads: a width goes in, and either a command or -1 comes out. The two functions differ only in the command family they name, yet a new or dropped width has to be entered in both. If one is forgotten, a width can be readable but not writable, and the compiler says nothing.

I derive the write command from the read command. The script API already computes a width as `1u << (ACTION_ID_TARGET_READ_U8 - actionId)` for reads, and uses the same form with `ACTION_ID_TARGET_WRITE_U8` for writes, so the program already relies on both families being numbered in the same order. That makes the distance between the read and write command of a width a constant, `kReadToWrite`. The other way would be a single switch with a read/write flag, but it needs a conditional in every case and changes both call sites. Because plain arithmetic on ids would break silently after a renumbering, three `static_assert` lines compare the 16, 32 and 64 bit pairs with the 8 bit pair, and a mismatch stops the build.

For size 2, the present switch returns `ACTION_ID_TARGET_WRITE_U16`. Under the new lines `ReadCommandOf` gives `ACTION_ID_TARGET_READ_U16`, and adding `kReadToWrite` yields the same write command. For size 3, the present switch falls to `default` and returns -1. The new code must not add the distance to that -1, since the sum could look like a valid id, so it tests `readId < 0` first and returns -1 again.

The comment above `ReadCommandOf` mentions only `ScriptTargetData_ReadU` as the function that refuses on -1, so it has to name the write function as well. A test should pin a write followed by a read at each of the four widths, and a write of size 3 that answers -1. The existing target access test already writes and reads back several sizes and checks the refused read of size 3, so the refused write is probably the one case to add.

@@ -25,8 +25,8 @@
     return QLatin1String(quiet ? "true" : "false");
 }
 
-// Maps a width to the command that reads it. The -1 for any other width lets
-// ScriptTargetData_ReadU refuse before a command is run.
+// Maps a width to the command that reads it; WriteCommandOf takes its widths from here. The -1 for
+// any other width lets ScriptTargetData_ReadU and ScriptTargetData_WriteU refuse before a command is run.
 int ReadCommandOf(U32 size)
 {
     switch (size) {
@@ -43,20 +43,17 @@
     }
 }
 
+// The write commands are numbered in the same order as the read commands, so one distance leads from
+// the command that reads a width to the command that writes it.
+constexpr int kReadToWrite = ACTION_ID_TARGET_WRITE_U8 - ACTION_ID_TARGET_READ_U8;
+static_assert(ACTION_ID_TARGET_WRITE_U16 - ACTION_ID_TARGET_READ_U16 == kReadToWrite);
+static_assert(ACTION_ID_TARGET_WRITE_U32 - ACTION_ID_TARGET_READ_U32 == kReadToWrite);
+static_assert(ACTION_ID_TARGET_WRITE_U64 - ACTION_ID_TARGET_READ_U64 == kReadToWrite);
+
 int WriteCommandOf(U32 size)
 {
-    switch (size) {
-    case 1:
-        return ACTION_ID_TARGET_WRITE_U8;
-    case 2:
-        return ACTION_ID_TARGET_WRITE_U16;
-    case 4:
-        return ACTION_ID_TARGET_WRITE_U32;
-    case 8:
-        return ACTION_ID_TARGET_WRITE_U64;
-    default:
-        return -1;
-    }
+    const int readId = ReadCommandOf(size);
+    return readId < 0 ? -1 : readId + kReadToWrite;
 }
 
 // Size 2 gives the mask (1 << 16) - 1 = 0xFFFF, so 0x12345 becomes 0x2345. Size 8 bypasses the
